The tests of the memo table only use small keys whose packed bits are distinct, so nothing deliberately checks keys of one object that hash alike. Cover that situation, including replacement and growth, because confusing two such keys would silently return the wrong amount.

`RecuerdosObjetos` hashes the database, the object and whatever the small key returns from `Bits()`. It reads an entry only where 32 stored bits of the hash agree, and then relies on the key's `==` to decide. `ColumnaProceso::Bits()` packs both fields without loss: `{0, 1}` gives 1 and `{1, 0}` gives 2 to the power 32. Two such keys of the same object in the same database therefore always get different hashes. The step where the hashes agree and the keys do not is left almost to chance.

I want a test that reaches that step every time. One way is to work out object identities that cancel the base address inside the hash, but that would copy the table's private formula into the test and break when the mixing changes. A key type whose `Bits()` always returns 0 is simpler. It relies only on what the table asks of a key, and equal bits for unequal keys are legitimate there because `==` settles the matter.

With that type, figures 0 and 1 of object 1 share their whole hash. If the table trusted the stored hash bits alone, remembering figure 1 would overwrite figure 0, and `Numero()` would end at 1 instead of 100. The table as it stands compares the keys, so figure 1 must answer 1 with 2 decimals and figure 0 must keep its own 0. The existing key type would hardly notice that fault, since its hashes already differ.

One hundred figures are enough to go past the first 64 slots, so the entries are also placed again while they all compete for the same home slot. Figure 50 is then replaced by 1000 with 3 decimals, which has to change that entry and leave the other figures alone. I compare with `Igual`, because it checks both value and decimals. Figure 100 is never remembered, so looking it up has to walk past all the entries with the same hash and answer null. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The memo table answers as a std::map over a long random run of look-ups, replacements and
 // rounds given up, for keys that differ in the database alone, the object alone or the small key
-// alone; a value replaced takes the new one's decimals.
+// alone; a value replaced takes the new one's decimals. Keys of one object whose hashes agree in
+// every bit are still told apart.
 #include "core/recuerdos_objetos.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(columna)) << 32 | static_cast<uint32_t>(proceso);
   }
 };
+
+// Its bits leave the figure out: the keys of one object share their whole hash.
+struct FiguraSinBits {
+  int32_t figura;
+  bool operator==(const FiguraSinBits&) const = default;
+  uint64_t Bits() const { return 0; }
+};
+
+TEST(RecuerdosObjetosTest, TellsApartKeysOfTheSameHash) {
+  constexpr int kFiguras = 100;  // more than the first slots hold
+  const int base = 0;
+  RecuerdosObjetos<FiguraSinBits, Dinero> tabla;
+  for (int f = 0; f < kFiguras; ++f) tabla.Poner(&base, 1, {f}, Dinero(f, 2));
+  tabla.Poner(&base, 1, {50}, Dinero(1000, 3));
+  EXPECT_EQ(tabla.Numero(), static_cast<uint64_t>(kFiguras));
+  for (int f = 0; f < kFiguras; ++f) {
+    const Dinero* hallado = tabla.Buscar(&base, 1, {f});
+    ASSERT_NE(hallado, nullptr) << f;
+    EXPECT_TRUE(hallado->Igual(f == 50 ? Dinero(1000, 3) : Dinero(f, 2))) << f;
+  }
+  EXPECT_EQ(tabla.Buscar(&base, 1, {kFiguras}), nullptr);
+}
 
 TEST(RecuerdosObjetosTest, AnswersAsAMapAcrossGrowthAndRoundsGivenUp) {
   struct Caso {
